When a SetPipeInfo test fails, its output says too little. If model space or the pipe cannot be opened, or model space is empty, the fixture carries on and probably crashes instead of naming the cause. Many tests drop what setPipeInfo returned, so a Lisp error behind a wrong field goes unseen. Several checks also join two or three conditions, which hides the one that broke. A failing test should name a failed open, show what the insert and each set() call returned, and report every condition separately. Passing tests should stay quiet, with no check loosened.

The fixture does its work on trust. The constructor inserts the pipe and drops the Lisp result. data() ignores the status of acdbOpenObject, takes front() of the entity list, and dereferences m_pipe without looking at what open() returned. If the insert fails in a fresh drawing, model space is probably empty, so front() is undefined behaviour and the run most likely ends in a crash that says nothing about the insert.

The second gap is in set(). It returns the Lisp result, but a caller such as the trap flag test ignores it. If the call gives an error text, the test goes on to read a field that was never written, and the message talks about a flag when the real news is the Lisp error. The third gap is in the checks that join conditions with && or ||. For those, GoogleTest can only print the whole expression and whether it is true or false.

For the opens I let data() throw std::runtime_error. The ASSERT macros return from the enclosing function without a value, so they do not fit a function that returns a const PipeData&. An ADD_FAILURE alone would still leave nothing valid to return. By default GoogleTest catches an exception from a test body and reports its what() text as a failure, so the test stops at the right place with a reason. The status goes into the message as a number, because a cast to int needs nothing beyond the enum itself. The entity ids are copied before the record is closed, and the emptiness check comes after close(), so that throw does not leave model space open.

For the dropped results, the obvious move is to have set() expect "T" every time. I decide against it. Some calls pass nothing at all, as set("") does, and others pass input that is wrong on purpose, and I do not want to pin a return value for those as a side effect of better diagnostics. Instead set() keeps its arguments and result, and TearDown writes them to std::cerr when HasFailure() is true. TearDown also runs after an exception in the test body, so a failed open gets the same history. The insert result comes first, since everything else depends on it.

Take the trap flag test with a pipe where both bPtrap and bIsometric are false after the unreadable values. Today the message only says that !data().bPtrap && data().bIsometric is false, which fits a trap that stayed on just as well as an isometric flag that was lost. With one check per flag, the bPtrap check passes and only data().bIsometric is reported. If the first set() had returned "error: ADS request error", the output would also hold the line setPipeInfo '("PTRAP" T) '("ISOMETRIC" T) -> error: ADS request error, which points straight at the cause.

The breaks test gains in a similar way. After four positions it expects the old breaks to be gone and the width to be 2.0. If the width were still 4.0, the joined check would print only false. With EXPECT_EQ on dBreakWidth, the message shows 4 against 2, while the check on pipeBreaks stands on its own.

The split checks demand exactly what the joined ones did. A conjunction under EXPECT_TRUE becomes one check per term, and the disjunction under EXPECT_FALSE becomes two EXPECT_FALSE checks, because neither id may be null. In the trap and breaks tests each data() call closes and reopens the pipe for read, so one more call is harmless. The history has one limit: it covers the insert and the calls made through set(), while direct lisp() calls such as vq_plumb-setPipeBreaks are not in it. Those can compare their result on the spot, as the four-position call does.

No new test is needed, because this only changes what a failure prints. The existing cases should pass as before and write nothing extra. To check the output by hand, I would turn one expectation wrong for a moment and look for the insert line followed by the set() lines in call order.

@@ -9,31 +9,50 @@
 #include "drawing/AcDbDatabase.h"
 #include "module/ModuleTest.h"
 
+#include <iostream>
+#include <stdexcept>
+
 using namespace plumb;
 
 class SetPipeInfo : public ModuleTest {
 protected:
-    SetPipeInfo() { lisp("(setq e (vq_plumb-insertPipe 7 '(1 2 3) '(50 2 3)))"); }
-
-    // The stored fields of the pipe that the script knows as `e`.
+    SetPipeInfo() { m_inserted = lisp("(setq e (vq_plumb-insertPipe 7 '(1 2 3) '(50 2 3)))"); }
+
+    // Behind a failure, prints what the insert and every set() returned; many tests drop those results.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "insertPipe -> " << m_inserted << "\n";
+        for (const std::string& call : m_calls) std::cerr << call << "\n";
+    }
+
+    // The stored fields of the pipe that the script knows as `e`. Throws when they cannot be reached.
     const PipeData& data() {
         AcDbBlockTableRecord* space = nullptr;
-        acdbOpenObject(space, database()->modelSpaceId());
+        checkOpened("model space", acdbOpenObject(space, database()->modelSpaceId()));
+        const std::vector<AcDbObjectId> ids = space->entityIds();
+        space->close();
+        if (ids.empty()) throw std::runtime_error("model space has no entities");
         // The fixture's pipe is the first entity in model space.
-        const AcDbObjectId id = space->entityIds().front();
-        space->close();
         // m_pipe holds the pipe open, so the returned reference stays valid until set() closes it.
-        m_pipe.open(id, AcDb::kForRead);
+        checkOpened("the pipe", m_pipe.open(ids.front(), AcDb::kForRead));
         return m_pipe->data();
     }
     std::string set(const std::string& arguments) {
         m_pipe.close();
-        return lisp("(vq_plumb-setPipeInfo e " + arguments + ")");
+        std::string result = lisp("(vq_plumb-setPipeInfo e " + arguments + ")");
+        m_calls.push_back("setPipeInfo " + arguments + " -> " + result);
+        return result;
     }
 
 private:
     static AcDbDatabase* database() { return acdbHostApplicationServices()->workingDatabase(); }
+    static void checkOpened(const std::string& what, Acad::ErrorStatus status) {
+        if (status == Acad::eOk) return;
+        throw std::runtime_error(what + " did not open, status " + std::to_string(static_cast<int>(status)));
+    }
     AcDbObjectPointer<PlumbPipe> m_pipe;
+    std::string m_inserted;
+    std::vector<std::string> m_calls; // of set(), each with its result
 };
 
 TEST_F(SetPipeInfo, InsertsWithDefaultsAndARadius) {
@@ -62,14 +81,17 @@
     EXPECT_EQ(d.ixPipe, 8);
     EXPECT_EQ(d.dOffsetDistance, 1.5);
     EXPECT_EQ(d.sDwg, "d");
+    EXPECT_TRUE(d.bDwgStart);
+    EXPECT_TRUE(d.bElbowArc);
     // Flags that are not given stay false.
-    EXPECT_TRUE(d.bDwgStart && d.bElbowArc && !d.bDwgEnd);
+    EXPECT_FALSE(d.bDwgEnd);
     EXPECT_EQ(d.dTailOffset, 2.0);
     EXPECT_EQ(d.iVerticalType, 1);
     EXPECT_EQ(d.verticalAngles, (std::vector<double>{0.0, 1.5, 3.0}));
     EXPECT_EQ(d.sText, "3/4");
     EXPECT_EQ(d.dPtrapWidth, 12.0);
-    EXPECT_FALSE(d.hiddenLayerId.isNull() || d.textStyleId.isNull());
+    EXPECT_FALSE(d.hiddenLayerId.isNull());
+    EXPECT_FALSE(d.textStyleId.isNull());
 }
 
 TEST_F(SetPipeInfo, LaterKeysWinAndDZ1ChangesTheNewPoint) {
@@ -139,10 +161,12 @@
 
 TEST_F(SetPipeInfo, ATrapFlagThatCannotBeReadIsOff) {
     set("'(\"PTRAP\" T) '(\"ISOMETRIC\" T)");
-    EXPECT_TRUE(data().bPtrap && data().bIsometric);
+    EXPECT_TRUE(data().bPtrap);
+    EXPECT_TRUE(data().bIsometric);
     set("'(\"PTRAP\" (1 \"x\")) '(\"ISOMETRIC\" (1 \"x\"))");
     // An unreadable PTRAP value turns it off, while an unreadable ISOMETRIC value leaves it on.
-    EXPECT_TRUE(!data().bPtrap && data().bIsometric);
+    EXPECT_FALSE(data().bPtrap);
+    EXPECT_TRUE(data().bIsometric);
 }
 
 TEST_F(SetPipeInfo, BreaksReplaceWhatWasThere) {
@@ -158,7 +182,8 @@
     set("");
     EXPECT_EQ(lisp("(vq_plumb-setPipeBreaks e 2.0 '(5.0 6.0 7.0 8.0))"), "error: ADS request error");
     // Four positions give an error, yet the width is set and the old breaks cleared.
-    EXPECT_TRUE(data().pipeBreaks.empty() && data().dBreakWidth == 2.0);
+    EXPECT_TRUE(data().pipeBreaks.empty());
+    EXPECT_EQ(data().dBreakWidth, 2.0);
     set("");
     // The non-number first item is skipped.
     lisp("(vq_plumb-pipe-setPtrapLine2Breaks e '(\"x\" 1.0 2.0))");
